The restart half of the scheduler's locale test proves too little. After the second start the test waits a fixed time and then checks that the job did not run again. A scheduler that is slow to load, or that never tests its jobs, therefore passes as well. The test should pass only once the restarted scheduler has shown that it starts due jobs under the same locale, and the runs stored by both schedulers should read back in `ovstatus`. The expected date should also not depend on how late the test finishes, because a slow run can cross midnight.

The second half of the test claims something negative: a scheduler started again inside the job's window reads the stored moment and does not start the job twice. The present code supports this with `Pause(3.5)`, then `Stop()`, and then a comparison of `program.Ran()` with a vector that holds only "daily". Nothing between the start and the stop shows that the restarted scheduler has read the jobs folder or tested a job.

The cause is that the comparison cannot tell two situations apart. In the first, the scheduler tested the job and found that it had already run. In the second, the scheduler had not yet reached its first pass. Suppose the process needs 4 seconds to reach that pass on a loaded machine. The pause ends after 3.5 seconds, the scheduler is asked to stop, `Ran()` still holds only "daily" from the first run, and the check passes. A defect in reading back the stored text under one of the locales would go unnoticed by this comparison in that case, and such a defect is exactly what the test is meant to catch.

A longer pause would only move the threshold, and it would slow every locale down without proving anything. I prefer positive evidence from the scheduler itself. Before the restart I give it another job, "witness", which falls due about three seconds later, and I wait up to 30 seconds for that job's tag to appear. Once the tag is there, the restarted scheduler has read the job files, understood a time in this locale's form, tested the list and started a process. A missing second "daily" then means something.

The witness has to be written before `program.Start`, because the scheduler reads the job files when it starts and a later refresh is not guaranteed. Its time has to be computed at the same point, with `SchedProgram::TimeIn(3, &witnessStored)`, so that it lies after the first run. The first job is still inside its window during the restart: the due rules allow five minutes after the scheduled time, and the waits that lie in between are limited to about half a minute each.

There is one subtle ordering case. If the restart is slow enough, the first pass may find the witness due straight away, and a faulty scheduler might start "daily" after it in that same pass. A started job writes its tag in a process of its own, so the second "daily" could arrive shortly after the witness tag. I therefore keep a pause of 1.5 seconds after the wait. The scheduler makes one pass a second, so this leaves room for another pass and for a late tag. In the usual case the scheduler runs for about a second longer than it does now.

With the same 4-second start-up, the new code does not stop the scheduler at 3.5 seconds. It waits until "witness" appears, pauses, stops the scheduler and expects `Ran()` to be "daily" followed by "witness". A correct scheduler gives exactly that. A scheduler that misreads the stored moment as an earlier one adds a second "daily", and the comparison fails. A scheduler that never starts anything fails at the wait, and the message carries `program.Errors()`.

The extra job also makes the store worth checking again. The restarted scheduler must load the first line, append its own and write the file back. `LastRunStore` writes lines back as they were read, so I expect two lines in order: the "daily" line with the same `stored` text as before, then the "witness" line with `witnessStored`. That pins down that saving under the locale does not rewrite an older entry.

The second weakness is in the table check. `today` is computed from `Date()` after the scheduler has stopped and `ovstatus` has finished, and those two waits alone may take 30 and 60 seconds. If the job runs at 23:57:55 and the rest is slow enough to end after midnight, `today` names the next day. The search for the run's date and time then fails although the table is right. Reading `today` beside the first job's time ties it to the day of the runs. The test is skipped from 23:58 on, and that leaves enough room for the witness to fall on the same day.

Both runs should appear in the table, so I move the two row checks into a helper, `ExpectRunShown`, and call it once per job. It keeps the present rules: the clock drops a trailing ":00", and the stored text is expected on its own line only where it differs from the date and the job's time. The two scheduled times are different, because the witness time is computed after the first job has run, so one row cannot satisfy both calls.

The row check ends in a newline, so it relies on the table not padding its last column when two rows differ in length. That is probably so, but it should be confirmed for a time that ends in ":00". I leave the exit codes unchecked, since what the programs return is not part of this problem. The searches for "not a valid date and time" and "cannot be read" stay as they are and now cover a table with two jobs.

@@ -1,6 +1,7 @@
 // End to end on Linux: the real scheduler under the locales of Japanese, Korean, Norwegian
-// and American desktops starts a job, is started again inside the job's window and does
-// not start it a second time; ovstatus reads the run it stored.
+// and American desktops starts a job, is started again inside the job's window and starts
+// another job that falls due then, but not the first one a second time; ovstatus reads the
+// runs it stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
   return true;
 }
 
+// Checks that the table of ovstatus shows the run of a job scheduled at `time` on `today`.
+// LAST RUN is the moment read back, in the table's own form; the text as stored stands
+// under the job where it is another.
+void ExpectRunShown(const std::string& table, const std::string& today,
+                    const std::string& time, const std::string& stored) {
+  const std::string clock = time.ends_with(":00") ? time.substr(0, time.size() - 3) : time;
+  EXPECT_NE(table.find(" " + today + " " + clock + "\n"), std::string::npos) << table;
+  if (stored != today + " " + time) {
+    EXPECT_NE(table.find("\n  stored   " + stored + "\n"), std::string::npos) << table;
+  }
+}
+
 class SchedLocaleE2ETest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SchedLocaleE2ETest, AJobStartsOnceAcrossARestartAndItsRunReadsBack) {
@@ -38,6 +51,9 @@
   SchedProgram program(dir.path());
   ScopedLocaleEnv env(locale);
   std::string stored;
+  // The day of the runs, read now: a slow test that begins shortly before the skipped
+  // minutes may end after midnight.
+  const std::string today = FormatDateTime("yyyy-mm-dd", Date());
   const std::string time = SchedProgram::TimeIn(3, &stored);
   program.DueJob("daily.ovj", "1111111", time, "daily");
   const Env localeEnv = {{"LC_ALL", locale}};
@@ -51,18 +67,29 @@
   EXPECT_EQ(program.StoreLines(),
             std::vector<std::string>{program.Command("daily") + "=" + stored});
 
-  // Started again inside the window, it reads the stored moment back and starts nothing.
+  // Started again inside the window, it reads the stored moment back and does not start the
+  // job again. Another job, due after the restart, shows that the scheduler has tested its
+  // jobs; the pause leaves time for one more pass and for a late second start to show.
+  std::string witnessStored;
+  const std::string witnessTime = SchedProgram::TimeIn(3, &witnessStored);
+  program.DueJob("witness.ovj", "1111111", witnessTime, "witness");
   {
     auto scheduler = program.Start(localeEnv);
-    Pause(3.5);
+    ASSERT_TRUE(WaitUntil(30, [&] { return CountOf(program.Ran(), "witness") > 0; }))
+        << program.Errors();
+    Pause(1.5);
     scheduler->Stop();
     int code;
     ASSERT_TRUE(scheduler->WaitForExit(30, code));
   }
-  EXPECT_EQ(program.Ran(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(program.Ran(), (std::vector<std::string>{"daily", "witness"}));
+  // Saving the other job's run leaves the first job's line as it was.
+  EXPECT_EQ(program.StoreLines(),
+            (std::vector<std::string>{program.Command("daily") + "=" + stored,
+                                      program.Command("witness") + "=" + witnessStored}));
   EXPECT_EQ(program.Errors(), "");
 
-  // ovstatus reads the stored run back, with no fault about it.
+  // ovstatus reads the stored runs back, with no fault about them.
   ChildProcess::Options options;
   options.env = localeEnv;
   options.outFile = dir.path() + "status.txt";
@@ -72,15 +99,9 @@
     int code;
     ASSERT_TRUE(status.WaitForExit(60, code));
   }
-  // LAST RUN is the moment read back, in the table's own form; the text as stored stands
-  // under the job where it is another.
   const std::string table = ReadBytes(options.outFile);
-  const std::string today = FormatDateTime("yyyy-mm-dd", Date());
-  const std::string clock = time.ends_with(":00") ? time.substr(0, time.size() - 3) : time;
-  EXPECT_NE(table.find(" " + today + " " + clock + "\n"), std::string::npos) << table;
-  if (stored != today + " " + time) {
-    EXPECT_NE(table.find("\n  stored   " + stored + "\n"), std::string::npos) << table;
-  }
+  ExpectRunShown(table, today, time, stored);
+  ExpectRunShown(table, today, witnessTime, witnessStored);
   EXPECT_EQ(table.find("not a valid date and time"), std::string::npos) << table;
   EXPECT_EQ(table.find("cannot be read"), std::string::npos) << table;
 }
